The About dialog shows the version record in its details tab, but the only button it offers is Close, so nobody can take the whole record along when describing a problem. Add a button beside Close that puts the record on the clipboard as plain text, headed by the program's name and version, with empty fields left out. The text should also state the Qt version, operating system, kernel, processor, window system and display scale. The button stays disabled until a record is loaded, briefly confirms a copy, has a tooltip, follows the interface language and never becomes the default button.

The dialog's button box is created with QDialogButtonBox::Close and nothing else, and its one connection leads from rejected to QDialog::reject. SetVersion sets the file version in two labels, so the details are there to read. These lines, however, offer no action that hands the record over as a whole. Someone who wants to say exactly which build they run has to gather the fields by themselves.

The version record alone also leaves out half of what matters in a problem description. The Qt version the program runs with, the operating system, the kernel and the window system decide many display faults, and the person asking for help often does not know where to find them. Qt can answer all of these at run time through qVersion, QSysInfo and QGuiApplication, so the copied text should carry them too.

I put the action in the existing button box, with ActionRole, and not inside the details tab. The box is visible whichever tab is open, so the user does not have to find the right page first. ActionRole also means that a click emits neither accepted nor rejected, so the dialog stays open and the existing rejected connection is not involved.

There are two sources for the record: the FileVersionInfo passed to SetVersion, or the grid that FillVersionGrid fills from it. VersionGridRows could turn the first into rows, but the dialog does not keep the info, so I would have to store it or a finished text somewhere. Reading StringGrid_VersionsInfo at the moment of the click needs no second copy, and the text then matches what the details tab shows. If SetVersion runs again with another record, the next click picks up the new values.

I read the cells through the grid's model and not through item pointers. An invalid or unfilled index simply gives an empty string there, so no separate check for a missing item is needed. A row whose value is empty is skipped, because a label with nothing after it tells the reader nothing. Each value also goes through simplified, so a comment field with line breaks still takes one line and cannot be mistaken for several fields.

The layout of a line follows the record itself. The labels that VersionGridRows produces are padded to 16 characters, so I trim a label, pad it to 16 again and add one space before the value. The system lines use the same helper, which keeps both blocks in one column. A label longer than 16 characters would not be cut, since leftJustified only pads by default, and the extra space still separates it from its value.

As an example, take a record with FileVersion 0.1.0 and empty Comments. Today SetVersion writes 0.1.0 into the name label and Label_Varomintel, and nothing here touches the clipboard. With the new button, the text starts with the name label's content, which ends in 0.1.0, followed by an empty line. The file version row then appears with its label and 0.1.0, while the comments row does not appear at all. After another empty line come the system lines; with Qt 6.5.0 the first of them is "Qt" padded to 16 characters, a space, and 6.5.0.

The labels of the system lines stay in English on purpose. The text is meant for whoever maintains the program, and a fixed set of labels is easier to compare between messages from users with different languages. The record's own labels are copied as the grid holds them. The button's caption, its confirmation and its tooltip are interface text and therefore go through tr in the AboutDialog context.

Until SetVersion has run, there is no record to copy, and the name label has no text from it either. The main window calls SetVersion with the program's version info, but the constructor cannot assume when that happens. So the button starts disabled, and SetVersion enables it as its last step, after the grid and the name label have been filled.

A clipboard copy has no visible effect, so the user needs some sign that the click worked. A message box would be too much for this. I let the caption change to "Copied" for 2000 milliseconds, driven by a single-shot QTimer that is a child of the button. A second click during that time restarts the timer, so the confirmation lasts two seconds from the latest click and no earlier timeout can cut it short.

The confirmation meets the language change in Retranslate, which has to renew the caption without losing the state. Suppose the language changes half a second after a click. Retranslate finds the timer active and sets the confirmation again in the new language, and the normal caption returns about a second and a half later. The timeout itself sets only the button's caption and tooltip. Calling Retranslate from there would also renew the credits page, which might throw away the reader's scroll position.

SetVersion and Retranslate both need the button, and a member pointer would be the obvious way to reach it. That would widen the class declaration for a widget that the button box already owns. The dialog gives its widgets object names, so a small lookup by name inside buttons_ is enough. The lookup cannot fail after construction, because the button is created before the constructor calls Retranslate at its end.

In a dialog, a push button is normally a candidate for the default button, the one that Return presses. A new button could therefore take that role and make Return copy text unexpectedly. I switch autoDefault off for it, so it is not chosen as the default. It can still be reached with the Tab key and pressed with Space.

A test should find the button by its object name and check that it is disabled before SetVersion and enabled afterwards. After a click, the clipboard text should begin with the name label's text, contain the file version and the result of qVersion, and have no line for an empty field. It should also check that the dialog is still open and that a value with a line break comes out on one line. New translations for the three interface texts probably have to be supplied separately; until then tr falls back to the English source text.

@@ -3,19 +3,26 @@
  * two embedded resources into their pages, and calls Retranslate last. SetVersion fills the
  * AboutPanel grid and copies its file-version cell into two labels. changeEvent runs Retranslate
  * again on each language change. The tab order set in the constructor (credits, sources, licence,
- * details) must match the indices 0 to 3 that Retranslate uses.
+ * details) must match the indices 0 to 3 that Retranslate uses. A copy button beside Close puts the
+ * version record and a few facts about the running system on the clipboard as plain text. It reads
+ * the grid when it is clicked, and SetVersion enables it once the grid is filled.
  */
 #include "gui/common/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/common/about_panel.h"
@@ -23,6 +30,13 @@
 namespace varomintel {
 
 namespace {
+
+// The object name by which SetVersion and Retranslate find the copy button in the button box.
+constexpr char kCopyButtonName[] = "AboutCopyDetails";
+// The label column of the copied text, as wide as the padded labels of the version record.
+constexpr int kCopyLabelWidth = 16;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A resource's text (UTF-8), or an empty text when it is missing.
 QString ResourceText(const QString& path) {
@@ -37,6 +51,58 @@
   // Links in these pages open in the system's browser instead of inside the page.
   page->setOpenExternalLinks(true);
   return page;
+}
+
+// One line of the copied text: the label padded to its column, then the value. Line breaks inside
+// a value become spaces, so that each field keeps to one line.
+QString CopyLine(const QString& label, const QString& value) {
+  return label.trimmed().leftJustified(kCopyLabelWidth) + " " + value.simplified();
+}
+
+// The version grid as lines of text, without the rows that have no value.
+QStringList RecordLines(const QTableWidget* grid) {
+  QStringList lines;
+  // The model gives an empty text for a cell that was never filled.
+  const QAbstractItemModel* cells = grid->model();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString label = cells->index(row, 0).data().toString();
+    const QString value = cells->index(row, 1).data().toString();
+    if (!value.trimmed().isEmpty()) lines << CopyLine(label, value);
+  }
+  return lines;
+}
+
+// What the program runs on. The labels stay English in every language, because the text is meant
+// for the people who maintain the program.
+QStringList SystemLines(const QWidget* widget) {
+  return {
+      CopyLine("Qt", qVersion()),
+      CopyLine("System", QSysInfo::prettyProductName()),
+      CopyLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()),
+      CopyLine("Processor", QSysInfo::currentCpuArchitecture()),
+      CopyLine("Window system", QGuiApplication::platformName()),
+      CopyLine("Display scale", QString::number(widget->devicePixelRatioF())),
+  };
+}
+
+// The whole copied text: the name with its version, the record and the system, with an empty line
+// between the parts.
+QString DetailsText(const QString& name, const QTableWidget* grid) {
+  QStringList lines{name.trimmed(), QString()};
+  lines << RecordLines(grid);
+  lines << QString();
+  lines << SystemLines(grid);
+  return lines.join("\n") + "\n";
+}
+
+QPushButton* CopyButton(const QDialogButtonBox* buttons) {
+  return buttons->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// Sets the copy button's texts in the current language; copied selects the confirmation.
+void ShowCopyCaption(QPushButton* button, bool copied) {
+  button->setText(copied ? AboutDialog::tr("Copied") : AboutDialog::tr("Copy details"));
+  button->setToolTip(AboutDialog::tr("Copy the version and system details as plain text"));
 }
 
 }  // namespace
@@ -105,6 +171,23 @@
   buttons_->setObjectName("AboutButtons");
   // The Close button emits rejected, which closes the dialog through reject.
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The caption stays empty here and is set by Retranslate.
+  auto* copy = buttons_->addButton(QString(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  // There is nothing to copy until SetVersion fills the grid.
+  copy->setEnabled(false);
+  // Keeps the button from becoming the dialog's default, which Return would press.
+  copy->setAutoDefault(false);
+  // Runs while the button confirms a copy; another click starts it afresh.
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+    QApplication::clipboard()->setText(DetailsText(name_->text(), details_->StringGrid_VersionsInfo));
+    ShowCopyCaption(copy, true);
+    notice->start();
+  });
+  connect(notice, &QTimer::timeout, copy, [copy] { ShowCopyCaption(copy, false); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -125,6 +208,8 @@
   details_->FillVersionGrid(info);
   details_->Label_Varomintel->setText("Varomintel      " + details_->FileVersionCell());
   name_->setText("Varomintel " + details_->FileVersionCell());
+  // The grid and the name are filled now, so there is a record to copy.
+  CopyButton(buttons_)->setEnabled(true);
 }
 
 void AboutDialog::changeEvent(QEvent* event) {
@@ -147,6 +232,9 @@
   licence_->setAccessibleName(tr("Licence"));
   // The name goes on the grid because the scroll area around it takes no focus.
   details_->StringGrid_VersionsInfo->setAccessibleName(tr("Version details"));
+  // A confirmation that is still showing stays, in the new language, until its timer ends.
+  auto* copy = CopyButton(buttons_);
+  ShowCopyCaption(copy, copy->findChild<QTimer*>()->isActive());
   // What the program rests on, each with its author or maker and its licence; the
   // "Data sources" tab has the details of every file.
   const QStringList credits = {
